The window tests cannot tell a smooth run from one that freezes. A run that stands still for several seconds in the middle still passes, as long as it exits with 0 and the expected renderer draws the window. A run that hangs until its time limit fails only with a bare exit status, which looks like any other failure. Please have each window run fail when one of its frames stalls, by the limit the test support already defines, or when it reports no frame times. Failures should also say how the run ended, naming a hang as a hang.

The window test runs the program for `kFrames` frames and then checks two things: the exit status is 0, and standard error holds the line saying which SDL renderer draws the window. Neither check depends on how the frames went. Standard output goes to `/dev/null`, so whatever the program prints there is lost before the test could look at it.

That leaves a real gap, because a window is where a stall is most likely to come from something the headless tests never touch: creating a texture in a real renderer, presenting to an X server, or waiting on a driver. If one frame out of the 180 takes four seconds, the program still reaches its last frame and exits with 0. The present test passes such a run.

The support code already has what is needed to judge this. `longestFrameMs` reads the longest frame from the summary line of a run with `--stats` and returns -1 when there is none. `kStalledFrameMs` is 3000, and its comment says that a frame this long is a stall and not a slow machine. I want the window runs held to that same limit instead of a new number chosen here.

`longestFrameMs` takes a `ProgramRun`, while this file has its own `WindowRun` with just an exit status and the error text. I could parse the summary line locally, but that would duplicate knowledge of its format, which belongs to the support code. It is better to let `WindowRun` contain a `ProgramRun` and to fill in its `outLines` as well as its `errText`. Then the test does not need to know which of the two streams carries the summary.

Calling `runProgram` directly is not an alternative, because the window run needs the wrapping of `timeout`, `xvfb-run` and `env` around the program. So the command stays as it is built today, apart from where standard output goes. It is written to `window.out` in the scratch folder, next to `window.err`. `readWhole` can read both files, which removes the need for the `std::ifstream` code and its include.

The second half of the need is the hang. The command runs under `timeout -k 5 240`, so a program that never ends is stopped after 240 seconds. The test then reports that the exit status is not 0, followed by the standard error. A reader has to know that 124 is the status `timeout` uses in order to see that the run hung, and nothing in the message says so.

Comparing the status with 124 looks like the obvious way to recognise a hang, but it is not complete. When SIGTERM is not enough and `timeout` sends SIGKILL, the signal can reach `timeout` itself. Depending on whether the shell stays in between, the result is then 137 or a wait status that is not a normal exit, which this code turns into -1. Both of those also occur for runs that were killed or crashed long before the limit.

The elapsed time has no such ambiguity. I take a `steady_clock` reading just before `std::system` and another just after it. `timeout` starts later than the first reading, so a run stopped at the limit always measures at least the limit. A run that ends by itself sooner measures less. The limit becomes the constant `kRunLimit`, used both for the command and for the comparison, so the two cannot drift apart. Its value stays 240 seconds, and the 5 seconds of grace before SIGKILL stay too.

Take a run whose longest frame is 4000 ms and which otherwise behaves. Today its exit status is 0 and the renderer line is present, so the test passes. With the new checks, `longestFrameMs` gives 4000, which is not below 3000, and the test fails with a message that includes the longest frame. A run whose longest frame is 100 ms passes both before and after.

Now take a run that never ends and yields to SIGTERM. Today the failure shows 124 where 0 was expected, plus the standard error. Afterwards the measured time is at least 240 seconds, `hung` is true, and the message begins by saying that the run hung and was still going after 240 s. The exit status check fails as well, which is fine, since it carries the same explanation.

A missing summary needs its own check. Because `longestFrameMs` returns -1 in that case, a lone comparison with `kStalledFrameMs` would pass, since -1 is less than 3000. The test would then quietly stop measuring anything if `--stats` ceased to print its summary. So the test first expects the value to be at least 0, and only then that it is below the stall limit.

The messages come from one function, `howItWent`, which states the ending, the longest frame if there is one, and then the whole standard error. The error text that failures show today is therefore still there. The function distinguishes three endings: hung, not exited normally, and exited with a status. It tests for the hang first, because a hung run may have any of the statuses described above.

The existing checks stay as strict as they are: the exit status must be 0, and the renderer line must be found for the requested renderer or for software by default. I keep the new ones as `EXPECT` too, so that a run which both stalls and uses the wrong renderer shows both facts at once. The extra `--stats` argument goes next to `--frames`, so every combination of renderer and screen gets it. The test name does not change either.

What remains to weigh is whether the limit is fair to a renderer emulated on the CPU. The support code describes an ordinary run's longest frame as a tenth of a second, or a quarter under the sanitizers, so 3000 ms leaves more than a factor of ten. Window runs are probably somewhat slower than that, since they really draw, but hardly by that much. If a machine ever does exceed it, the message gives the measured frame, which is the figure needed to decide whether the program or the limit is at fault.

@@ -1,6 +1,8 @@
 // The built program in a real window, a few seconds of the splash, a battle the bot plays and
 // the gallery, with the program's own choice of renderer and with each one SDL offers. The
-// window is Xvfb's: no GPU is needed (Xvfb's OpenGL is drawn by the CPU).
+// window is Xvfb's: no GPU is needed (Xvfb's OpenGL is drawn by the CPU). A run fails when one
+// of its frames stalls, however well it ends, and a run that hangs is stopped and reported as
+// hung.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,10 @@
 
 // Three seconds at 60 frames a second.
 constexpr const char* kFrames = "180";
+
+// A run still going after this long hangs, and timeout(1) ends it: a few seconds of frames
+// take nowhere near it, even in the sanitizer build.
+constexpr std::chrono::seconds kRunLimit{240};
 
 // xvfb-run on the PATH, or "" when there is none.
 std::string xvfbRun() {
@@ -68,18 +74,50 @@
 };
 
 struct WindowRun {
-    int exitStatus = -1;  // -1 when it did not exit normally
-    std::string errText;
+    ProgramRun program;
+    bool hung = false;  // still going at kRunLimit, and ended for it
 };
+
+// What a failed check shows of a run: how it ended, its longest frame and its standard error.
+std::string howItWent(const WindowRun& run) {
+    std::ostringstream text;
+    if (run.hung) {
+        text << "The run hung: it was still going after " << kRunLimit.count() << " s";
+    } else if (run.program.exitStatus == -1) {
+        text << "The run did not exit normally";
+    } else {
+        text << "The run exited with " << run.program.exitStatus;
+    }
+    double longest = longestFrameMs(run.program);
+    if (longest < 0) {
+        text << "; it printed no frame times.\n";
+    } else {
+        text << "; its longest frame took " << longest << " ms.\n";
+    }
+    text << run.program.errText;
+    return text.str();
+}
+
+// The lines of the file `path`; none when it cannot be read.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::istringstream text(readWhole(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The program with `args` in a window of its own Xvfb, drawn by `renderer` ("": its choice).
 WindowRun runInWindow(const ScratchFolder& scratch, const std::string& renderer,
                       const std::vector<std::string>& args) {
+    std::filesystem::path outPath = scratch / "window.out";
     std::filesystem::path errPath = scratch / "window.err";
     // Each test process starts its search for a free display elsewhere, so that window tests
     // running side by side do not race for one.
     std::string display = std::to_string(100 + getpid() % 20000);
-    std::string command = "timeout -k 5 240 " + xvfbRun() + " -a -n " + display +
+    std::string command = "timeout -k 5 " + std::to_string(kRunLimit.count()) + " " +
+                          xvfbRun() + " -a -n " + display +
                           " -s '-screen 0 1280x800x24' env -u SDL_RENDER_DRIVER" +
                           " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy"
                           // In the sanitizer build: the window's graphics libraries, loaded and
@@ -93,14 +131,15 @@
     for (const std::string& arg : args) {
         command += " '" + arg + "'";
     }
-    command += " > /dev/null 2> '" + errPath.string() + "'";
+    command += " > '" + outPath.string() + "' 2> '" + errPath.string() + "'";
     WindowRun run;
+    auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errPath);
-    std::ostringstream text;
-    text << err.rdbuf();
-    run.errText = text.str();
+    // The clock tells a hang, not the status: that differs with the signal that ended the run.
+    run.hung = std::chrono::steady_clock::now() - start >= kRunLimit;
+    run.program.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.program.outLines = linesOf(outPath);
+    run.program.errText = readWhole(errPath);
     return run;
 }
 
@@ -115,15 +154,20 @@
     ScratchFolder scratch;
     std::vector<std::string> args =
         gameArgs(scratch, std::string("window_") + screen.name + ".json");
-    args.insert(args.end(), {"--frames", kFrames});
+    args.insert(args.end(), {"--frames", kFrames, "--stats"});
     args.insert(args.end(), screen.args.begin(), screen.args.end());
     WindowRun run = runInWindow(scratch, renderer, args);
-    EXPECT_EQ(run.exitStatus, 0) << run.errText;
+    EXPECT_FALSE(run.hung) << howItWent(run);
+    EXPECT_EQ(run.program.exitStatus, 0) << howItWent(run);
     // Xvfb's OpenGL is drawn by the CPU, so left to itself the program draws in software.
     std::string drawing = renderer.empty() ? "software" : renderer;
-    EXPECT_NE(run.errText.find("SDL's " + drawing + " renderer draws the window"),
+    EXPECT_NE(run.program.errText.find("SDL's " + drawing + " renderer draws the window"),
               std::string::npos)
-        << run.errText;
+        << howItWent(run);
+    // Without a summary the longest frame is -1, which must not pass for a quick one.
+    double longest = longestFrameMs(run.program);
+    EXPECT_GE(longest, 0) << howItWent(run);
+    EXPECT_LT(longest, kStalledFrameMs) << howItWent(run);
 }
 
 std::string nameOf(const testing::TestParamInfo<WindowTest::ParamType>& info) {
